The five one-argument script functions each open with the same hand-written steps: silencing unread host parameters, entering the guard and fetching the argument. Four of them also wrap `return_value`, at differing points. The bodies can reach the host parameters directly, and a new function has to copy this opening correctly.

Have the shared opening written once, so that each function states just its own work on its argument and result. Scripts must notice no difference: the same results, the same wrong-parameter-count failure before any work starts, and warnings that still name the function that failed.

The five script functions here, `tessarin_object_to_string`, `tessarin_string_to_object`, `tessarin_is_valid`, `tessarin_has_interface` and `tessarin_set_exception`, share one shape. Each invokes `TESSARIN_UNUSED_FUNCTION_PARAMETERS`, enters `ZPP_GUARD` with a lambda that captures by reference, and calls `fetchSingleArgument(ZEND_NUM_ARGS())`. Four of them then construct `ZppValue result(return_value)`. None of that says anything about what the individual function does, and a sixth function would have to copy it.

The copies have already drifted a little. `tessarin_string_to_object` and `tessarin_has_interface` create the result handle directly after the argument, `tessarin_object_to_string` creates it after the class lookup, and `tessarin_is_valid` creates it after the store lookup. The order makes no difference to the answers, but a reader has to work that out for each function. The cast macro has a weakness of its own: it casts `return_value` to void in every function, including the four that do use it, so it no longer tells anyone which parameters are really unread.

I want a single helper, `runSingleArgumentFunction`, that enters the guard, fetches the argument, wraps the return value and then calls the function's body with the two handles. A body then has the signature `(ZppValue &argument, ZppValue &result)`. The functions keep their names and their `INTERNAL_FUNCTION_PARAMETERS` signatures, because `module/entry.h` declares them that way and the host calls them with those parameters.

A small macro is still needed in front of the helper, for two reasons. The host parameters come in through `INTERNAL_FUNCTION_PARAMETERS`, and `ZEND_NUM_ARGS()` reads one of them, so it has to be expanded inside the entry point. The guard also takes `__FILE__` and `__LINE__` to name the entry point in its warning. If `ZPP_GUARD` were used inside the helper, every failure would report the helper's own line, whichever function had failed. `TESSARIN_SINGLE_ARGUMENT_FUNCTION` therefore captures the location where it is used, and the helper passes it on to `zppGuard`.

I considered a macro that generates the whole entry point from a name, but it would hide the function definitions from a plain text search and force a named `result` parameter on a body that does not need one. I also considered a template that accepts any callable, in the way `zppGuard` does. A plain function pointer is the better fit, because only a lambda without captures converts to it. A body then cannot capture `return_value` or `this_ptr` by accident, since the compiler rejects it. The nested `[&]` lambdas given to `TESSARIN_CORBA_GUARD` are unaffected, because they capture the parameters and locals of the body that encloses them.

`tessarin_set_exception` is the one function without a result handle today. With the helper a handle exists there too, so I checked what that means. `ZppValue` holds one counted reference and writes only through its setters, so constructing and destroying a handle leaves the value's content alone. The body leaves its second parameter unnamed, which makes it plain that nothing is stored and avoids an unused-parameter warning.

Take `tessarin_is_valid()` called with no argument. Under the present lines `ZEND_NUM_ARGS()` is 0, `fetchSingleArgument` throws `ZppWrongParameterCount`, and the guard reports "Wrong parameter count" before `result` is constructed. Under the new lines the count 0 travels to the helper as `argumentCount`, and the same exception leaves the same call inside the guard. The body never runs and the return value is untouched. The location passed to the guard is still a line inside `tessarin_is_valid`.

Now take `tessarin_is_valid(5)`. At present the argument is fetched, the store is asked for a native object, and with none found `result.setBool(0)` stores false. Under the new lines the helper creates `result` before the lookup instead of after it, and the body then performs the same lookup and the same `setBool(0)`. The earlier handle is visible only as a reference held on the return value for slightly longer, and that reference is released when the helper's lambda ends.

The same reasoning covers the failure path in `tessarin_object_to_string`. If `ZppClassStatic<TessarinObject>::get` throws for a wrong type, the result handle now already exists and is destroyed during unwinding, before the guard reports. Nothing has been written to it, so the script gets what it gets today. In `tessarin_string_to_object` and `tessarin_has_interface` the default answers, null and false, are still stored by the body, so they still come only after a successful fetch. I keep those defaults in the bodies and out of the helper, because they differ per function and carry their own comments.

The helper goes into an unnamed namespace, since it serves only this file. `tessarin_run` is declared beside these functions in `module/entry.h`, but it probably has an argument list of its own, so I see no case for a shared header. The old cast macro loses its last use and goes away. The new one casts only `return_value_used`, `this_ptr` and `tsrm_ls`, which really are unread, while `return_value` and the argument count are now consumed by the call.

A test should pin down what a script can observe. Each of the five functions called with no argument and with two should give exactly one warning with the wrong-parameter-count text. A value without a native object should give false from `tessarin_is_valid`, and a value of the wrong type passed to `tessarin_object_to_string` should give one warning. It is also worth checking that failures in two different functions report two different lines, because that is the property a careless version of this helper would lose. Exact line numbers should stay out of the expectations, since they move whenever the file does.

@@ -15,21 +15,42 @@
 #include "bridge/object.h"
 #include "convert/struct.h"
 
-// Casts the PHP parameters to void so that a function may leave them unread. The last cast has no
-// semicolon because the line that uses the macro supplies it.
-#define TESSARIN_UNUSED_FUNCTION_PARAMETERS                                                        \
-    (void)return_value;                                                                            \
+namespace {
+
+// What one script function does with its argument and its result. A plain function pointer, so that
+// a lambda given for it cannot capture the host's parameters.
+using SingleArgumentBody = void (*)(ZppValue &argument, ZppValue &result);
+
+// Runs `body` as a one-argument script function inside the entry-point guard. `result` is a handle
+// on the function's return value, which stays as the host made it until the body writes to it.
+// With a wrong argument count fetchSingleArgument throws and the body does not run. `file` and
+// `line` name the entry point in the guard's report.
+void runSingleArgumentFunction(const char *file, int line, int argumentCount, zval *returnValue,
+                               SingleArgumentBody body) noexcept
+{
+    zppGuard(file, line, [&] {
+        ZppValue argument = fetchSingleArgument(argumentCount);
+        ZppValue result(returnValue);
+        body(argument, result);
+    });
+}
+
+} // namespace
+
+// The whole content of a one-argument script function; takes its SingleArgumentBody. A macro
+// because the file and line must be the entry point's own and because ZEND_NUM_ARGS reads a
+// parameter of the entry point. The casts cover the PHP parameters that no function here reads.
+// The call has no semicolon because the line that uses the macro supplies it.
+#define TESSARIN_SINGLE_ARGUMENT_FUNCTION(...)                                                     \
     (void)return_value_used;                                                                       \
     (void)this_ptr;                                                                                \
-    (void)tsrm_ls
+    (void)tsrm_ls;                                                                                 \
+    runSingleArgumentFunction(__FILE__, __LINE__, ZEND_NUM_ARGS(), return_value, __VA_ARGS__)
 
 void tessarin_object_to_string(INTERNAL_FUNCTION_PARAMETERS)
 {
-    TESSARIN_UNUSED_FUNCTION_PARAMETERS;
-    ZPP_GUARD([&] {
-        ZppValue argument = fetchSingleArgument(ZEND_NUM_ARGS());
+    TESSARIN_SINGLE_ARGUMENT_FUNCTION([](ZppValue &argument, ZppValue &result) {
         TessarinObject *object = ZppClassStatic<TessarinObject>::get(argument);
-        ZppValue result(return_value);
         TESSARIN_CORBA_GUARD([&] {
             // The String_var frees the ORB's string when the inner lambda ends, so the result is
             // filled before that.
@@ -41,10 +62,7 @@
 
 void tessarin_string_to_object(INTERNAL_FUNCTION_PARAMETERS)
 {
-    TESSARIN_UNUSED_FUNCTION_PARAMETERS;
-    ZPP_GUARD([&] {
-        ZppValue argument = fetchSingleArgument(ZEND_NUM_ARGS());
-        ZppValue result(return_value);
+    TESSARIN_SINGLE_ARGUMENT_FUNCTION([](ZppValue &argument, ZppValue &result) {
         // Null is stored before the conversion, so it stays the answer when newFromIOR throws
         // without having stored a result.
         result.setNull();
@@ -54,24 +72,18 @@
 
 void tessarin_is_valid(INTERNAL_FUNCTION_PARAMETERS)
 {
-    TESSARIN_UNUSED_FUNCTION_PARAMETERS;
-    ZPP_GUARD([&] {
-        ZppValue argument = fetchSingleArgument(ZEND_NUM_ARGS());
+    TESSARIN_SINGLE_ARGUMENT_FUNCTION([](ZppValue &argument, ZppValue &result) {
         // The test is whether the store finds a native object for the argument, whatever its
         // class. The CORBA object is not called here, so true says nothing about whether its
         // server can be reached.
         ZppObject *object = ZppModule::instance()->globals()->objectStore()->find(argument);
-        ZppValue result(return_value);
         result.setBool(object ? 1 : 0);
     });
 }
 
 void tessarin_has_interface(INTERNAL_FUNCTION_PARAMETERS)
 {
-    TESSARIN_UNUSED_FUNCTION_PARAMETERS;
-    ZPP_GUARD([&] {
-        ZppValue argument = fetchSingleArgument(ZEND_NUM_ARGS());
-        ZppValue result(return_value);
+    TESSARIN_SINGLE_ARGUMENT_FUNCTION([](ZppValue &argument, ZppValue &result) {
         // False is in place before the lookup, so early returns and exceptions leave it as the
         // answer.
         result.setBool(0);
@@ -96,9 +108,8 @@
 
 void tessarin_set_exception(INTERNAL_FUNCTION_PARAMETERS)
 {
-    TESSARIN_UNUSED_FUNCTION_PARAMETERS;
-    ZPP_GUARD([&] {
-        ZppValue argument = fetchSingleArgument(ZEND_NUM_ARGS());
+    // The result stays unnamed: this function stores none.
+    TESSARIN_SINGLE_ARGUMENT_FUNCTION([](ZppValue &argument, ZppValue &) {
         TessarinStruct *exception = ZppClassStatic<TessarinStruct>::get(argument);
         // The conversion runs inside the guard too: a CORBA exception from toExceptionAny becomes
         // a ZppError, and setPendingException is then not reached.
